The marquee tests promise the line as the user sees it, but outside the leftward endless run they judge movement almost entirely by XPos. Classic scrolling and dragging could paint the text in the wrong place and still pass, and an endless title moving rightwards is not tested. I want the painted picture checked against the movement in both modes and both directions. That includes dragging, a changed left margin, a restart after new text, and a step at device pixel ratio two. Existing checks must stay at least as strict.

The opening comment says these tests show the scrolling title line as the user sees it. The endless test lives up to that: across the wrap it paints the widget after each tick and compares the image with the previous one. The classic test and the drag test follow the text's position only through XPos. XPos is the offset the motion code keeps, while the user sees what the paint code makes of that offset.

That leaves a gap between the number and the picture. If painting ignored XPos in classic mode, or applied the margin with the wrong sign, the classic assertions that XPos equals before - 2, 160, -tw and -tw + 3 would all still hold. The same applies to the drag assertion that XPos equals start - 30.

The second gap is direction. The endless test moves by the default of two pixels leftwards, and the wrap it observes is the one near minus one copy width. A positive VectorX wraps at the other end of the range. The header of the motion code promises that the offset stays within one copy width either side of 0 and that a wrap by a whole copy is invisible, so this can be tested without guessing at an implementation detail.

The endless test already contains the right comparison, but it is written as a nested loop fixed to a shift of two pixels left. Copying that loop into the other tests with different bounds would invite off-by-one mistakes. I prefer one function, movedBy, which takes the two images and a signed shift and returns a testing::AssertionResult. The caller can then choose ASSERT_TRUE or EXPECT_TRUE and add its own context, and the failure text still names the pixel that differs.

The bounds need care because the sign decides which edge has no counterpart. For a shift dx, the pixel at x in the later image must equal the pixel at x - dx in the earlier one. With dx at -2 and a width of 160, x runs from 0 to 157 and is compared with x + 2, which is exactly the range of the present loop. With dx at 3, x runs from 3 to 159 and is compared with x - 3. The columns that enter the line are left out, since the earlier image says nothing about them.

A shift comparison has one weakness: two blank images satisfy it for any dx. So I also want firstInkColumn, which returns the leftmost column with a dark pixel, or -1 when there is none. The moving tests use it to show that text was actually on the line. The classic test also uses it to show that the line is empty at XPos 160, because the text is drawn at XPos plus the margin and therefore starts beyond the last column.

The still-text test can use the same function. At present it accepts any dark pixel in columns 3 to 7 and separately requires column 0 to be white, so a dark pixel in column 1 or 2 would go unnoticed. Requiring the first dark column to be at least MarginLeft and less than MarginLeft + 5 keeps the old condition and closes that hole. The exact white check on column 0 stays, because it also rejects faint pixels that firstInkColumn would not count as dark.

For the rightward endless run I do not want to pin the exact tick of the wrap. The documented range allows an offset equal to the copy width, so a test that demands a wrap at precisely that value would rest on an assumption. Instead the test runs for copy / 3 + 2 ticks, which is more than one copy of travel at three pixels per tick. Each tick must keep the offset within the range and move the picture by 3. An offset that grows must grow by exactly 3, and a smaller offset counts as the wrap.

Take a copy width of 400 as an example. The offset starts at 160 and climbs 163, 166 and so on to 400. The next step would give 403, which is outside the range, so the offset must drop, presumably to 3. No present assertion looks at this case. In the new test the image at offset 3 must be the image at 400 moved three pixels right, so a wrap that lost the overshoot and landed on 0 would fail at that tick.

In classic mode the leftward loop gains a picture comparison after each ordinary step. The tick that restarts at 160 leaves the loop before that comparison, which is right, because the restart is a jump and not a shift. For the rightward part I compare the step from -tw to -tw + 3 and then follow the text until XPos reaches at least 120. I stop there because the far edge is already covered by the existing check that a step of 3 from 160 re-enters at -tw.

I must not claim that the line is blank at XPos equal to -tw. The text is drawn at XPos plus the margin, so with a margin of 3 its right end may still reach the first columns. The margin itself deserves a direct check: twenty ticks from 160 give 120, so the first dark column must lie in 123 to 127. After setting the margin to 10 the movement restarts at 160, and another twenty ticks give the same offset with the picture seven pixels further right.

For dragging, the present test moves the pointer from 130 to 100 and expects XPos to go from 120 to 90. With the new line, the later image must also equal the one taken while the button is held, moved by -30. A separate endless case starts at 140 and drags to 110. It checks that ticks change nothing while the button is held, that the thirty columns exposed on the right contain text, and that the first tick after the release moves the picture by -2. I keep the pointer travel small, because how a drag beyond one copy behaves would still have to be checked.

Two smaller cases complete this. New text in endless mode already has to bring XPos back to 160, and now the picture must also equal that of a fresh line given the same text. At device pixel ratio two, one step of two logical pixels must move the image by four device pixels, which would reveal an offset applied in the wrong unit.

These comparisons have a limit. Painting the widget into an image probably renders it afresh, so they do not show whether a tick requests a repaint on screen. They also rely on text being rendered identically after a shift by whole pixels, but the existing wrap comparison depends on the same property. Only test code is involved, and the calls go to members that TTextMarquee already declares publicly.

@@ -1,9 +1,12 @@
 // The scrolling title line as the user sees it: a short title stands still in
 // the endless mode, a long one runs as an unbroken band; the classic mode
 // re-enters at the edges; dragging holds the text; and the timer only runs
-// while something moves. Time is driven by calling the tick directly.
+// while something moves. Movement is checked on the painted picture as well as
+// on XPos, leftwards and rightwards. Time is driven by calling the tick
+// directly.
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -48,7 +51,45 @@
     int width(const QString& text) const {
         return QFontMetrics(marquee.font()).horizontalAdvance(text);
     }
+    void run(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            marquee.timerTick();
+        }
+    }
+    QImage picture() { return test::paintedImage(marquee); }
 };
+
+// The leftmost column holding a dark pixel, or -1 when no text is in view.
+int firstInkColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).lightness() < 128) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether after is before moved dx pixels to the right (negative: to the left). The columns that
+// come into view at the edge have no counterpart in before and are not compared. Two blank
+// pictures pass, so the tests also check that there is ink.
+testing::AssertionResult movedBy(const QImage& before, const QImage& after, int dx) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const int first = qMax(0, dx);
+    const int end = after.width() + qMin(0, dx);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            if (after.pixel(x, y) != before.pixel(x - dx, y)) {
+                return testing::AssertionFailure()
+                       << "not moved by " << dx << ": differs at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A new marquee must own a stopped timer whose interval matches the 50 reported by Interval().
 TEST(TextMarquee, StartsWithItsDocumentedValues) {
@@ -81,16 +122,11 @@
     line.marquee.timerTick();
     line.marquee.timerTick();
     EXPECT_EQ(test::paintedImage(line.marquee), before);
-    // Drawn once, from the left margin.
-    bool inkNearMargin = false;
-    // Columns 3 to 7 start at the default left margin of 3 from the defaults test; a dark pixel
-    // there shows the text begins at the margin.
-    for (int x = 3; x < 8; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            inkNearMargin |= before.pixelColor(x, y).lightness() < 128;
-        }
-    }
-    EXPECT_TRUE(inkNearMargin);
+    // Drawn once, from the left margin: with the default margin of 3 the first dark column is one
+    // of 3 to 7.
+    const int ink = firstInkColumn(before);
+    EXPECT_GE(ink, line.marquee.MarginLeft());
+    EXPECT_LT(ink, line.marquee.MarginLeft() + 5);
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(before.pixelColor(0, y), QColor(Qt::white)) << "nothing left of the margin";
     }
@@ -126,13 +162,8 @@
         line.marquee.timerTick();
         wrapped |= line.marquee.XPos() > previous;
         previous = line.marquee.XPos();
-        const QImage next = test::paintedImage(line.marquee);
-        for (int y = 0; y < next.height(); ++y) {
-            for (int x = 0; x + 2 < next.width(); ++x) {
-                ASSERT_EQ(next.pixel(x, y), frame.pixel(x + 2, y))
-                    << "tick " << i << " at " << x << "," << y;
-            }
-        }
+        const QImage next = line.picture();
+        ASSERT_TRUE(movedBy(frame, next, -2)) << "tick " << i;
         frame = next;
     }
     EXPECT_TRUE(wrapped) << "the offset went back after one copy's width";
@@ -142,6 +173,39 @@
     EXPECT_LT(line.marquee.XPos(), 0);
 }
 
+TEST(TextMarquee, EndlessLongTextRunsRightwardsAndWrapsSeamlessly) {
+    Line line(true);
+    line.marquee.setText(kLong);
+    line.marquee.setVectorX(3);
+    line.marquee.setActive(true);
+    const int copy = line.width(kLong + QStringLiteral(".::."));
+    ASSERT_GE(line.width(kLong), 160);
+    ASSERT_EQ(line.marquee.Mode(), MarqueeMode::Endless);
+
+    // The offset stays within one copy either side of 0, so travelling more than one copy from
+    // 160 has to wrap. The tick of the wrap is left open; the picture must not show it.
+    bool wrapped = false;
+    int previous = line.marquee.XPos();
+    QImage frame = line.picture();
+    ASSERT_NE(firstInkColumn(frame), -1);
+    for (int i = 0; i < copy / 3 + 2; ++i) {
+        line.run(1);
+        const int offset = line.marquee.XPos();
+        ASSERT_GE(offset, -copy);
+        ASSERT_LE(offset, copy);
+        if (offset < previous) {
+            wrapped = true;
+        } else {
+            ASSERT_EQ(offset, previous + 3);
+        }
+        const QImage next = line.picture();
+        ASSERT_TRUE(movedBy(frame, next, 3)) << "tick " << i;
+        previous = offset;
+        frame = next;
+    }
+    EXPECT_TRUE(wrapped) << "the offset went back within one copy's travel";
+}
+
 TEST(TextMarquee, ClassicModeReentersAtTheEdges) {
     Line line(false);
     line.marquee.setText(kShort);
@@ -152,6 +216,9 @@
     line.marquee.setActive(true);
     EXPECT_TRUE(line.timer->isActive());
     EXPECT_EQ(line.marquee.XPos(), 160);
+    QImage frame = line.picture();
+    EXPECT_EQ(firstInkColumn(frame), -1) << "the text waits beyond the right edge";
+    bool seen = false;
     int ticks = 0;
     // The 1000-tick cap stops a marquee that never restarts from looping forever. With a 30-pixel
     // text the positions run 160, 158, ... -30; the next step would give -32, below -30, so that
@@ -165,16 +232,56 @@
             break;
         }
         ASSERT_EQ(line.marquee.XPos(), before - 2);
-    }
+        const QImage next = line.picture();
+        ASSERT_TRUE(movedBy(frame, next, -2)) << "from " << before;
+        seen |= firstInkColumn(next) != -1;
+        frame = next;
+    }
+    EXPECT_TRUE(seen) << "the text crossed the line";
     EXPECT_EQ(line.marquee.XPos(), 160);
+    EXPECT_EQ(firstInkColumn(line.picture()), -1) << "out of view again after the restart";
 
     // Rightwards by 3: leaving on the right brings the text in with its end at
     // the left edge.
     line.marquee.setVectorX(3);
     line.marquee.timerTick();
     EXPECT_EQ(line.marquee.XPos(), -tw);
+    frame = line.picture();
     line.marquee.timerTick();
     EXPECT_EQ(line.marquee.XPos(), -tw + 3);
+    EXPECT_TRUE(movedBy(frame, line.picture(), 3));
+
+    // Follow the text across the line, stopping well before the right edge.
+    frame = line.picture();
+    while (line.marquee.XPos() < 120) {
+        const int from = line.marquee.XPos();
+        line.run(1);
+        ASSERT_EQ(line.marquee.XPos(), from + 3);
+        const QImage next = line.picture();
+        ASSERT_TRUE(movedBy(frame, next, 3)) << "from " << from;
+        frame = next;
+    }
+    EXPECT_NE(firstInkColumn(frame), -1) << "the text is in view";
+}
+
+TEST(TextMarquee, ClassicTextIsPaintedAtItsOffsetPlusTheMargin) {
+    Line line(false);
+    line.marquee.setText(kShort);
+    line.marquee.setActive(true);
+    line.run(20);
+    ASSERT_EQ(line.marquee.XPos(), 120);
+    // Offset 120 and the default margin of 3 put the start of the text at column 123.
+    const QImage frame = line.picture();
+    const int ink = firstInkColumn(frame);
+    EXPECT_GE(ink, 123);
+    EXPECT_LT(ink, 128);
+
+    // The same offset with a margin of 10 paints the same text 7 pixels further right.
+    line.marquee.setMarginLeft(10);
+    EXPECT_EQ(line.marquee.XPos(), 160) << "a new margin restarts the movement";
+    line.run(20);
+    ASSERT_EQ(line.marquee.XPos(), 120);
+    EXPECT_TRUE(movedBy(frame, line.picture(), 7));
 }
 
 TEST(TextMarquee, DraggingHoldsTheTextAndMovementResumesFromThere) {
@@ -193,8 +300,11 @@
     line.marquee.timerTick();
     line.marquee.timerTick();
     EXPECT_EQ(line.marquee.XPos(), start) << "paused while the button is held";
+    const QImage held = line.picture();
+    EXPECT_NE(firstInkColumn(held), -1);
     sendMouse(line.marquee, QEvent::MouseMove, {100, 8});
     EXPECT_EQ(line.marquee.XPos(), start - 30) << "the text follows the pointer";
+    EXPECT_TRUE(movedBy(held, line.picture(), -30)) << "and so does the picture";
     line.marquee.timerTick();
     EXPECT_EQ(line.marquee.XPos(), start - 30);
 
@@ -223,6 +333,36 @@
     sendMouse(line.marquee, QEvent::MouseButtonPress, {50, 8}, Qt::RightButton);
     sendMouse(line.marquee, QEvent::MouseMove, {10, 8});
     EXPECT_EQ(line.marquee.XPos(), start - 32) << "only the left button drags";
+}
+
+TEST(TextMarquee, EndlessBandStaysUnbrokenWhileDragged) {
+    Line line(true);
+    line.marquee.setText(kLong);
+    line.marquee.setActive(true);
+    ASSERT_EQ(line.marquee.Mode(), MarqueeMode::Endless);
+    line.run(10);
+    const int start = line.marquee.XPos();
+    ASSERT_EQ(start, 140);
+    const QImage frame = line.picture();
+    ASSERT_NE(firstInkColumn(frame), -1);
+
+    sendMouse(line.marquee, QEvent::MouseButtonPress, {100, 8});
+    line.run(2);
+    EXPECT_EQ(line.picture(), frame) << "paused while the button is held";
+
+    // Pulling 30 pixels left, 140 to 110, exposes 30 columns on the right; the band must go on
+    // there.
+    sendMouse(line.marquee, QEvent::MouseMove, {70, 8});
+    EXPECT_EQ(line.marquee.XPos(), start - 30);
+    const QImage dragged = line.picture();
+    EXPECT_TRUE(movedBy(frame, dragged, -30));
+    EXPECT_NE(firstInkColumn(dragged.copy(130, 0, 30, 16)), -1) << "no gap on the right";
+    line.run(1);
+    EXPECT_EQ(line.picture(), dragged) << "still held";
+
+    sendMouse(line.marquee, QEvent::MouseButtonRelease, {70, 8});
+    line.run(1);
+    EXPECT_TRUE(movedBy(dragged, line.picture(), -2)) << "moves on from where it was dropped";
 }
 
 TEST(TextMarquee, TimerRunsOnlyWhileTheTextMoves) {
@@ -293,6 +433,25 @@
     line.marquee.setText(kLong + QStringLiteral(" (live)"));
     EXPECT_EQ(line.marquee.XPos(), 160);
     EXPECT_TRUE(line.timer->isActive());
+
+    // Nothing of the old text or its place is left: a fresh line with this text looks the same.
+    Line fresh(true);
+    fresh.marquee.setText(kLong + QStringLiteral(" (live)"));
+    fresh.marquee.setActive(true);
+    EXPECT_EQ(line.picture(), fresh.picture());
+}
+
+TEST(TextMarquee, StepIsTwiceAsManyPixelsAtDevicePixelRatioTwo) {
+    Line line(false);
+    line.marquee.setText(kShort);
+    line.marquee.setActive(true);
+    line.run(20);
+    const QImage before = test::paintedImage(line.marquee, 2.0);
+    ASSERT_EQ(before.width(), 320);
+    ASSERT_NE(firstInkColumn(before), -1);
+    // One tick of 2 logical pixels is 4 device pixels.
+    line.run(1);
+    EXPECT_TRUE(movedBy(before, test::paintedImage(line.marquee, 2.0), -4));
 }
 
 }  // namespace
